The graphic window tests spell out the same pixel work again and again. `Drawn`, `Picture`, the turned-text test and the label-erasing test each walk a rectangle with their own nested loops. Four tests repeat the same long call to learn a text's height, and rectangles are compared edge by edge or with hand-written range conditions. This makes the geometry each test is about hard to read, and an off-by-one easy to slip in. Put this shared work in the fixture. What the tests check must stay as strict, and a wrong pixel must still be reported with its position.

The fixture already has the beginnings of a vocabulary for pictures: `Surface`, `Box`, `Drawn` and `Picture`. It stops halfway, though. `Box` holds four edges and can say whether it is empty, but it cannot be compared, asked about a position or walked. Whatever a test needs beyond that, it writes for itself.

The clearest repetition is the double loop. `Drawn` and `Picture` both run y from 0 to the height and x from 0 to the width. The label test runs the same pair of loops again to compare two pictures, and the turned-text test runs a pair over i and j. The four loops differ in what they do with a pixel, not in how they reach it.

The second repetition is the text height. `TextWidthOf` measures in the current window's font, but its counterpart for heights has to be written as `Surface(n).textHeight(text, CurrentGraphicWindow->Font)`. That expression names the window twice, once by number and once through `CurrentGraphicWindow`, and the two have to agree. In all four uses they do, but a reader has to verify it each time. A fixture function `TextHeightOf` that takes both from the current window removes the question.

I let `Box` carry the geometry. It gets `contains`, an `add` that widens it to take in one pixel, a `pixels` function that lists its positions row by row, and a defaulted equality. The headers the file includes already default `operator==`, as `PenKey` does, so the language version allows it. `Box` stays an aggregate, so a test can still write its four edges in braces.

For the comparisons I add `Shows`, which takes a window number, an area and a function giving the colour wanted at each position. It returns an `AssertionResult`, the same style as `ThrowsWith` in the test support. The more obvious choice, a visitor that calls a lambda for each pixel, is worse here. An `ASSERT_EQ` inside such a lambda leaves only the lambda, so one misplaced label could print thousands of failures. `Shows` returns at the first wrong pixel and gives the window, the position and both colours.

I also consider `QRect`, since the file already uses Qt for `QImage`. It has containment and equality, but googletest has no readable way to print it, and a failed comparison would show raw bytes. The present tuples print their values, and I do not want to lose that. A small stream operator on `Box` prints the columns and rows in words, so the failure message becomes clearer than four bare numbers.

`pixels` builds a vector of pairs instead of offering an iterator. That costs an allocation per walk, but the windows in the changed tests are at most 300 pixels wide, so it hardly matters and the code stays short. The order does matter: `Picture` must keep pushing rows from the top, because the label test finds a pixel at y times the width plus x. `pixels` has y in the outer loop and x in the inner one, so the index still fits.

The bounds need care, because the loops use half-open ranges while `Box` includes its last column and row. The whole window therefore becomes 0, 0, width minus 1, height minus 1. The label's box becomes 150, 10, 150 + w - 1, 10 + h - 1. Suppose the label is 34 pixels wide and 12 high. The present condition accepts x from 150 to 183 and y from 10 to 21. The new box has right edge 183 and bottom edge 21, so `contains` accepts exactly the same positions, and x = 184 falls outside in both.

The turned text needs the mapping inverted. The present loop visits offsets i and j, and compares the turned pixel (40 + j, 120 - i) with the flat pixel (40 + i, 120 + j). `Shows` hands over the turned position x, y, so i is 120 - y and j is x - 40. For i = 3 and j = 5, the present code compares (45, 117) with (43, 125). From x = 45 and y = 117, the new expression yields 40 + 3 and 120 + 5, which is again (43, 125).

That loop includes both i = w and j = h, one step past the text on each side, and I keep it that way. The area is 40, 120 - w, 40 + h, 120 with every edge included, so it covers the same positions. The four bounds checked on the drawn box right after it are these very edges. They can name the same `turned` box instead of repeating the arithmetic, while remaining four separate expectations that print their values.

The column of blue under the turned capital runs from y = 100 up to y = 100 - (a - 1), which is 101 - a. As a box it is 101, 101 - a, 101, 100. For a width of 7, both versions look at rows 94 to 100 of column 101. One thing does change: today each wrong row is reported by its own `EXPECT_EQ`, while `Shows` stops at the first. The set of pictures that pass is the same, and one position is enough to start looking.

In the anchor test, the literal edges 46, 54, 80 - h and 79 stay written out. Deriving them from a helper would be shorter, but the test exists to pin down that a text of width 9 centred on 50 starts at 46, and the numbers should be legible. Only their order changes, to left, top, right, bottom. The box literal has to be in parentheses, because the macro would otherwise split it at its commas.

`TextHeightOf` presumes that a window is current, as it reads the font through `CurrentGraphicWindow`. The four present uses read the font through that same pointer, so nothing becomes more fragile. In the turned-text test the current window is the second one, the same one whose surface is asked for the height today. The label test goes on measuring the height of "1", so its expected box is not altered by the change of helper.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every rectangle and colour demanded now is demanded afterwards, and the arithmetic above shows that for the converted ones. I also include the standard headers for the function type, the stream, the pairs and the vectors directly, because the fixture now names those types itself and should not depend on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "graphics/GraphicWindows.h"
 #include "interaction/MessagePump.h"
@@ -27,28 +31,64 @@
   ConsoleGeometry Place(int n) {
     return platform_->graphicWindows().geometry(GraphicWindowHandle(n));
   }
-  // Columns and rows of the pixels of window n that are not `background`.
+  // A rectangle of pixels, its last column and row included; empty at first.
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    bool contains(int x, int y) const {
+      return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Widens the box to take in the pixel (x, y).
+    void add(int x, int y) {
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // The places of its pixels, row by row from the top.
+    std::vector<std::pair<int, int>> pixels() const {
+      std::vector<std::pair<int, int>> places;
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) places.emplace_back(x, y);
+      return places;
+    }
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+      return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+                 << b.bottom;
+    }
   };
+  // The whole client area of window n.
+  Box Whole(int n) { return {0, 0, Surface(n).width() - 1, Surface(n).height() - 1}; }
+  // Columns and rows of the pixels of window n that are not `background`.
   Box Drawn(int n, Colour background) {
     GraphicSurface& s = Surface(n);
     Box b;
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        if (s.pixel(x, y) != background) {
-          b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-          b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-        }
+    for (const auto& [x, y] : Whole(n).pixels())
+      if (s.pixel(x, y) != background) b.add(x, y);
     return b;
   }
   std::vector<Colour> Picture(int n) {
     GraphicSurface& s = Surface(n);
     std::vector<Colour> p;
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) p.push_back(s.pixel(x, y));
+    for (const auto& [x, y] : Whole(n).pixels()) p.push_back(s.pixel(x, y));
     return p;
+  }
+  // Whether each pixel of `area` in window n has the colour that `wanted`
+  // gives for its place; the failure names the first that has not.
+  ::testing::AssertionResult Shows(int n, const Box& area,
+                                   const std::function<Colour(int, int)>& wanted) {
+    GraphicSurface& s = Surface(n);
+    for (const auto& [x, y] : area.pixels()) {
+      const Colour found = s.pixel(x, y), due = wanted(x, y);
+      if (found != due)
+        return ::testing::AssertionFailure() << "window " << n << " has colour " << found << " at "
+                                             << x << "," << y << " instead of " << due;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The height of `text` in the current window's font, as TextWidthOf gives
+  // its width.
+  int TextHeightOf(const std::string& text) {
+    return Surface(CurrentGraphicWindowNumber()).textHeight(text, CurrentGraphicWindow->Font);
   }
 };
 
@@ -177,9 +217,8 @@
   SetDrawColor(White);
   SetTextAnchor(1, 1);
   WriteTextAt(50, 80, nine);
-  const int h = Surface(1).textHeight(nine, CurrentGraphicWindow->Font);
-  auto b = Drawn(1, Black);
-  EXPECT_EQ(std::tie(b.left, b.right, b.top, b.bottom), std::make_tuple(46, 54, 80 - h, 79));
+  const int h = TextHeightOf(nine);
+  EXPECT_EQ(Drawn(1, Black), (Box{46, 80 - h, 54, 79}));
   // The text position stays; the pen is at the right end of the top edge.
   EXPECT_EQ(CurrentGraphicWindow->CurrentX, 1);
   EXPECT_EQ(std::tie(CurrentGraphicWindow->PenX, CurrentGraphicWindow->PenY),
@@ -242,19 +281,18 @@
   SetDrawColor(White);
   SetTextFont(0, 1, 1);
   WriteTextAt(40, 120, "  703");
-  const int w = TextWidthOf("  703"),
-            h = Surface(2).textHeight("  703", CurrentGraphicWindow->Font);
-  for (int i = 0; i <= w; ++i)
-    for (int j = 0; j <= h; ++j)
-      ASSERT_EQ(Surface(2).pixel(40 + j, 120 - i), Surface(1).pixel(40 + i, 120 + j))
-          << i << "," << j;
+  const int w = TextWidthOf("  703"), h = TextHeightOf("  703");
   // It occupies columns x to x + height and rows y - width to y.
+  const Box turned{40, 120 - w, 40 + h, 120};
+  ASSERT_TRUE(Shows(2, turned, [&](int x, int y) {
+    return Surface(1).pixel(40 + (120 - y), 120 + (x - 40));
+  }));
   auto b = Drawn(2, Black);
   ASSERT_FALSE(b.empty());
-  EXPECT_GE(b.left, 40);
-  EXPECT_LE(b.right, 40 + h);
-  EXPECT_GE(b.top, 120 - w);
-  EXPECT_LE(b.bottom, 120);
+  EXPECT_GE(b.left, turned.left);
+  EXPECT_LE(b.right, turned.right);
+  EXPECT_GE(b.top, turned.top);
+  EXPECT_LE(b.bottom, turned.bottom);
   // The turned box is painted in the window's colour first, covering what
   // was there; the rest of the flat box is erased.
   SetWindowColor(Blue);
@@ -262,7 +300,7 @@
   WriteTextAt(100, 100, "A");
   const int a = TextWidthOf("A");
   // Row 1 of the box, above the capital, turns into column 101.
-  for (int i = 0; i < a; ++i) EXPECT_EQ(Surface(2).pixel(101, 100 - i), Blue) << i;
+  EXPECT_TRUE(Shows(2, {101, 101 - a, 101, 100}, [](int, int) { return Blue; }));
   EXPECT_EQ(Surface(2).pixel(100 + a, 101), Blue);
 }
 
@@ -279,7 +317,7 @@
   EXPECT_TRUE(CurrentGraphicWindow->VerticalText);
   // "Arial" 8 points at 96 dpi: 11 pixels, a line 12 pixels high.
   SetTextFont(0, 0, 1);
-  EXPECT_EQ(Surface(1).textHeight("T", CurrentGraphicWindow->Font), 12);
+  EXPECT_EQ(TextHeightOf("T"), 12);
   EXPECT_EQ(TextWidthOf("T"), 7);
 }
 
@@ -298,14 +336,12 @@
   WriteTextAt(150, 10, "  123.4");
   SetDrawColor(White);
   WriteTextAt(150, 10, "  123.4");
-  const int w = TextWidthOf("  123.4"), h = Surface(1).textHeight("1", CurrentGraphicWindow->Font);
-  const auto after = Picture(1);
-  for (int y = 0; y < Surface(1).height(); ++y)
-    for (int x = 0; x < Surface(1).width(); ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * Surface(1).width() + x;
-      const bool inBox = x >= 150 && x < 150 + w && y >= 10 && y < 10 + h;
-      ASSERT_EQ(after[at], inBox ? White : before[at]) << x << "," << y;
-    }
+  const int w = TextWidthOf("  123.4"), h = TextHeightOf("1");
+  const Box label{150, 10, 150 + w - 1, 10 + h - 1};
+  const int width = Surface(1).width();
+  ASSERT_TRUE(Shows(1, Whole(1), [&](int x, int y) {
+    return label.contains(x, y) ? White : before[static_cast<std::size_t>(y) * width + x];
+  }));
   // Without a box (clear brush, a fresh window), the text's own pixels go.
   OpenGraphicWindow(300, 200, "clear");
   const auto blank = Picture(2);
